The list of serial devices comes in whatever order Qt reports the ports. Nothing keeps COM3 ahead of COM10 or /dev/ttyUSB2 ahead of /dev/ttyUSB10, and a USB adapter can sit below the ports on the board. That makes the right port hard to find on a computer with many of them.

List the USB adapters first and the remaining ports after them. Within each group, sort by device name, with numbers in the name taken by value. The order must not depend on the user's locale. The set of devices and their details stay as they are.

QtDeviceCatalogue::devices() asks QSerialPortInfo::availablePorts() for the ports, turns each one into a SerialDeviceInfo and appends it to out, which it then returns. Nothing between the last append and the return looks at the order. The caller therefore gets the order in which Qt happened to find the ports. That order probably follows udev on Linux and the system's device tables on Windows, and neither promises to suit a reader.

The order matters because two parts of the program consume it. The device dialog takes devices(), and the device resolver takes adapters(), which is documented as the same list without the devices that have no vendor identifier, in the same order. I still have to check whether the dialog rearranges the list itself. If it does, sorting here does no harm, and if it does not, the user sees Qt's order directly.

The catalogue is the right place for the ordering. Sorting in the dialog would help only the dialog, and another consumer of devices() would have to repeat the rule. Sorting out just before devices() returns it gives one order for both uses, and adapters() inherits it as long as it filters without reordering, as its contract says. The interface does not change, so no header is touched.

The rule has two levels. A device for which isUsbAdapter() is true comes before one for which it is false, because an adapter is usually what somebody connects on purpose, while the ports on the board are always there. Within each group the device name decides. I put this rule in listedBefore(), directly above devices(), and keep the general name comparison beside hex4(), since it knows nothing of adapters.

A plain QString comparison is not enough for the names. It goes character by character, so "COM10" sorts before "COM3" because '1' is less than '3'. What a reader expects is that digits inside a name count as a number. So compareDeviceNames() walks both names in runs, where leadingRun() returns either a run of digits or a run of other characters, and the first pair of runs that differs settles the order.

QCollator with its numeric mode looks like the ready-made answer, but I decide against it. Its result depends on the locale, so two users with the same hardware could see different lists, and numeric mode is probably not supported by each backend that Qt can be built with. Device names are technical identifiers, not words in a language. A small comparison by code unit gives the same answer everywhere.

Converting each digit run with toInt() or toULongLong() would be shorter, but device names can carry long digit runs, for example when a system builds the name from a serial number, and such a run can overflow. compareRuns() avoids the conversion. It drops leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text, which for digits of equal length is the same as comparing by value. There is no upper limit on the length.

Take a Linux list that Qt reports as /dev/ttyS0 without a vendor identifier, then /dev/ttyUSB10 and /dev/ttyUSB2 with one. Today devices() returns exactly that sequence. With the sort, the two adapters move ahead of /dev/ttyS0. Between them the run "/dev/ttyUSB" is equal on both sides, and then "10" meets "2". The first has two digits and the second has one, so /dev/ttyUSB2 comes first. The result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0.

On Windows, suppose Qt reports COM10, COM1 and COM3, and only COM1 has no vendor identifier. The present code hands on COM10, COM1, COM3. The new order is COM3, COM10, COM1. That COM1 ends up last is intended, because the adapter group takes precedence over the number.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Two text runs compare as strings and two digit runs compare by value. A text run against a digit run is decided by the first character, since one is a digit and the other is not, so the three cases fit together into one consistent order. This is also why isAsciiDigit() accepts only 0 to 9: QChar::isDigit() would admit digits of other scripts, for which the comparison by length and text does not hold. If one name runs out first, it comes first. Names such as "COM01" and "COM1" have equal runs throughout, so a final plain comparison separates them and puts "COM01" first.

I use std::stable_sort, so if Qt ever reports two entries with the same device name in the same group, they keep the order in which Qt gave them. The lists are short, so the cost of comparing names does not matter beside asking the system for the ports. The sort needs the <algorithm> header. An empty list or a list of one passes through unchanged, and no field of any entry is altered.

The existing tests that compare adapters() with the list from devices() should hold, because both come from the same sorted listing. The helpers are local to this source file, so a test can reach them only through devices() on the ports of the machine it runs on. Such a test can still check that no adapter follows a device without a vendor identifier, and that two names in the same group which differ only in a trailing number appear in ascending order. One thing remains to be checked: if the resolver takes the first of several equally good adapters, its choice now follows the device name instead of Qt's order. That seems the more predictable outcome.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -16,6 +18,64 @@
 QString hex4(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// 0 to 9 only; QChar::isDigit() takes the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits, or the characters other than digits, that `s` starts with.
+// `s` is not empty.
+QStringView leadingRun(QStringView s)
+{
+    const bool digits = isAsciiDigit(s.front());
+    qsizetype n = 1;
+    while (n < s.size() && isAsciiDigit(s[n]) == digits)
+        ++n;
+    return s.first(n);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two results of leadingRun(): numbers by value, others as text.
+int compareRuns(QStringView a, QStringView b)
+{
+    if (!isAsciiDigit(a.front()) || !isAsciiDigit(b.front()))
+        return a.compare(b);
+    // Not converted, as a name may hold more digits than an integer takes.
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative when the device name `a` comes before `b`, positive when it comes
+// after, zero when they are the same. Numbers count by value: "COM3" comes
+// before "COM10". The same in every locale, unlike QCollator.
+int compareDeviceNames(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = leadingRun(restA);
+        const QStringView runB = leadingRun(restB);
+        if (const int order = compareRuns(runA, runB))
+            return order;
+        restA = restA.sliced(runA.size());
+        restB = restB.sliced(runB.size());
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // The same, or different in leading zeros only ("COM01", "COM1").
+    return a.compare(b);
 }
 
 }  // namespace
@@ -104,6 +164,19 @@
 #endif
 }
 
+namespace {
+
+// The order of the list: USB adapters first, then the other ports, each
+// group by device name.
+bool listedBefore(const SerialDeviceInfo &a, const SerialDeviceInfo &b)
+{
+    if (a.isUsbAdapter() != b.isUsbAdapter())
+        return a.isUsbAdapter();
+    return compareDeviceNames(a.device, b.device) < 0;
+}
+
+}  // namespace
+
 QList<SerialDeviceInfo> QtDeviceCatalogue::devices() const
 {
     QList<SerialDeviceInfo> out;
@@ -124,6 +197,8 @@
         d.serialNumber = p.serialNumber();
         out.append(d);
     }
+    // Qt lists the ports as the system reports them, in no useful order.
+    std::stable_sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
